The number of flag columns of a selection list is stated separately from the initial flags of its new rows, and a comment merely asks that the two agree. If someone changes one and forgets the other, new rows are cut or padded without warning. Both editors' lists should have one source for this, with today's counts unchanged. The count may then, like the entry texts, be unavailable during static initialisation.

Both `FlagCount` overloads restate something that the entry texts already contain. The one for `TSelectionList` switches over the enumerators and returns `ActivityLists::RecipientFlags` for the two recipient lists, `ActivityLists::SoftwareFlags` for software and 0 for the rest. The one for `TProcessorList` does the same with a conditional expression. The comment above the first overload says that the number must agree with the initial flags in `RespEntryTexts`, because `ListFromText` cuts or pads them to this length. Nothing enforces that. A seventh software flag added to the initial flags alone would be cut off again in every new row, and no compiler would complain.

The simplest cure is to derive the count from the data it has to match. `TEntryTexts` carries `InitialFlags`, so each overload can return the size of that list for its own row. I considered keeping the switch and adding an assertion that compares the two numbers, but that keeps the duplicate and only reports the mismatch at run time. Going the other way, and padding the initial flags from the constants, would still need a switch to choose the constant. The constants themselves have to stay, since `TActivityRecord` initialises its recipient and software lists with them.

For `TSelectionList::Software` the present code returns `SoftwareFlags`, which is 6. The new code returns the size of that row's `InitialFlags`, which is 6 as long as the row lists an entry for every column, unset ones included. For `TSelectionList::Victims` the present code takes the default branch and returns 0, and the new code returns the size of an empty list, also 0. The case that deserves a look is `ReciExternal`: a new external recipient starts with read only, so its flags must be stored as three strings, two of them empty, and not as a single "x". The table is probably written that way already, but I have to confirm it before relying on it. On the processor's side the software row is taken over from the responsible party's table, so its count follows without a second statement.

Two details come with this. `size()` returns a wider type than `int` in newer Qt versions, so I convert it explicitly. The count now also depends on a table built from global flag lists, so asking for it while other files' globals are being initialised could give a wrong answer, and could even fix the table with empty flags. The switch had no such restriction. Callers probably ask only while an editor is being set up, but the comment should state the limit. The remark in `ProcessorEntryTexts` that the flag count has to match on both sides must change too, because the match now follows from the copied row.

A test should pin down the count for every enumerator of both enums: 3 for the two recipient lists, 6 for software on either side and 0 for the others. Comparing with `RecipientFlags` and `SoftwareFlags` instead of bare numbers would also catch a table that drifts away from the constants used by the record.

@@ -172,21 +172,14 @@
     return QString::fromLatin1(keys[int(list)]);
 }
 
-// The number must agree with the initial flags in RespEntryTexts, since ListFromText cuts or pads
-// them to this length.
+// Taken from the initial flags in RespEntryTexts, since ListFromText cuts or pads them to this
+// length. Every column counts, also one that starts empty. Like the table, the number must not be
+// asked for while other files' global objects are still being initialised.
 int FlagCount(TSelectionList list)
 {
-    switch (list) {
-    case TSelectionList::ReciInternal:
-    case TSelectionList::ReciExternal:
-        return ActivityLists::RecipientFlags;
-    case TSelectionList::Software:
-        return ActivityLists::SoftwareFlags;
-    default:
-        // Zero means plain captions: GetListViewCheckedData then writes "Kunden|" without a flag
-        // separator.
-        return 0;
-    }
+    // Zero means plain captions: GetListViewCheckedData then writes "Kunden|" without a flag
+    // separator.
+    return int(RespEntryTexts(list).InitialFlags.size());
 }
 
 const TEntryTexts& ProcessorEntryTexts(TProcessorList list)
@@ -200,8 +193,8 @@
     };
     // The order is that of TProcessorList, not of TSelectionList. The first list has no
     // counterpart on the other side and therefore brings its own title, but borrows the messages
-    // for categories. The software row also takes over the initial flags, which is why its flag
-    // count has to match on both sides.
+    // for categories. The software row also takes over the initial flags, and with them the flag
+    // count of the other side.
     static const TEntryTexts texts[ProcessorListCount] = {
         processor({QStringLiteral("Neue Kategorie"), QStringLiteral("Kategorie:"),
                    RespEntryTexts(TSelectionList::Victims).TooLong, RespEntryTexts(TSelectionList::Victims).ExistsPrefix,
@@ -230,8 +223,9 @@
 
 int FlagCount(TProcessorList list)
 {
-    // The processor has no recipient lists, which leaves software as the only list with flags.
-    return list == TProcessorList::Software ? ActivityLists::SoftwareFlags : 0;
+    // The processor has no recipient lists, which leaves software as the only list with flags. The
+    // limit on calls during start-up is the same as for the other overload.
+    return int(ProcessorEntryTexts(list).InitialFlags.size());
 }
 
 bool IsSorted(TSelectionList list)
